A decimal number typed with a comma into a settings field, such as "1,5" for a scale or factor, is silently stored as 0. Users run a German locale, where this is the normal way to write it, and the limit fields already accept it. A float field should read a single decimal comma like a point. Numbers written with a point must keep their value, and text that mixes or repeats separators should still give 0.

FieldFloat hands the shown text straight to WholeFloatFromText and returns 0.0 when that call refuses it. WholeFloatFromText is declared to take "." as the decimal point whatever the locale, which is right for files but strict for a field a person types into. So "1,5" is not a number to it, and FieldFloat returns 0.0. The settings binder passes the control's text directly to FieldFloat, so that zero is probably what gets stored, with no hint to the user that the entry was not understood.

I want the leniency in FieldFloat and not in WholeFloatFromText. The latter serves number texts in general, including files and options, and a comma there should stay an error. LimitFromText already accepts a single comma, and calling it from FieldFloat would be shorter. However, it would tie every float field to the rule for limits, where blank means "no limit", and I would have to check that it agrees with WholeFloatFromText on everything else. A small local helper, FloatFromCommaText, keeps the two rules independent and still uses the same parser for the actual conversion.

The order of the two attempts matters. FieldFloat first tries the text exactly as it does today, and only a refused text reaches the helper. Any text that gives a number now therefore gives the same number afterwards. This also covers the call in the setting value code that passes FloatText output through FieldFloat, since that text is written with a point. The helper requires the comma to be the only separator: the first "." or "," must be the comma, and none may follow it. Then it writes a point in its place and lets WholeFloatFromText judge the result, so blanks around the number, a sign or an exponent are treated as they are for a point.

With "1,5", the present lines give 0.0. Under the new ones the first attempt fails, the helper parses "1.5" and the result is 1.5. With "1.234,5", the present lines give 0.0 and so do the new ones, because the first separator found is the point. I do not want to guess at grouping marks: "1,234" becomes 1.234, which is the German reading, and anything with two separators stays refused. A text without a comma, such as "abc" or an empty field, also still ends at 0.0.

A test should pin "1,5" and "-0,25" to 1.5 and -0.25, and " 1,5 " to 1.5. It should check that "1.5" is unaffected, and that "1.234,5", "1,234.5", "1,2,3" and "," all give 0.0. The comment in FieldFloat also has to change, because a number may now come in either of two forms before the fallback applies. No signature changes, so callers need no adjustment. Whether the field afterwards shows the number with a point depends on the binder, but the stored value is an ordinary double either way.

@@ -181,6 +181,21 @@
   // added; AddSettingRowForTest makes sure of that.
   static size_t count = Rows().size();
   return count;
+}
+
+// Reads a number typed with a decimal comma, as in "1,5": true and the number in value when the
+// comma is the only separator and the text is a whole number once a point stands in its place.
+// Grouping marks are not guessed at, so "1.234,5", "1,234.5" and "1,2,3" are all refused.
+bool FloatFromCommaText(const std::string& shown, double& value) {
+  const char* const kSeparators = ".,";
+  const size_t comma = shown.find(',');
+  if (comma == std::string::npos) return false;
+  // A point before the comma, or any separator after it.
+  if (shown.find_first_of(kSeparators) != comma) return false;
+  if (shown.find_first_of(kSeparators, comma + 1) != std::string::npos) return false;
+  std::string text = shown;
+  text[comma] = '.';
+  return WholeFloatFromText(text, value);
 }
 
 }  // namespace
@@ -308,6 +323,10 @@
 
 double FieldFloat(const std::string& shown) {
   double v = 0.0;
-  // Text that is not a whole number gives 0.0, not the row's default.
-  return WholeFloatFromText(shown, v) ? v : 0.0;
-}
+  // The text is tried as it stands first, so the decimal comma is only a second chance for text
+  // that would otherwise be refused; a number with a point never reaches it.
+  if (WholeFloatFromText(shown, v)) return v;
+  if (FloatFromCommaText(shown, v)) return v;
+  // Text that is a whole number in neither form gives 0.0, not the row's default.
+  return 0.0;
+}
